A tag written in parentheses, as in "(data 25 C)" or "(fit, data 0-200 C)", is silently ignored today, so an extrapolated constant passes for a measured one. Recognise data tags inside a parenthesised remark as well; words such as "metadata" must still not match.

The search in dataRangeIn skips an occurrence of the tag unless it stands at the front of the comment or follows a space, a comma or a semicolon. At the other end, rangeAt returns an empty DataRange unless the unit ends the text or is followed by a space, ';' or ','. A parenthesis is in neither set, so "(data 25 C)" fails at the '(' and would fail again at the ')'. The result has given set to false, and such a range never counts as used beyond its data. The run then says nothing about the extrapolation, which is the very thing the tag exists to report.

I let '(' precede the tag and ')' follow the unit, as two independent conditions. Requiring a matched pair around the tag would be stricter, but it would miss ordinary remarks: in "(fit, data 0-200 C)" the tag follows a space, and in "(data 25 C, one source)" the unit is followed by a comma. Stripping parentheses from the comment first would need a copy of the string and could join words that the parentheses keep apart. With a fourth character the start condition becomes long for the loop, so I move it into a small helper next to rangeAt.

For "(data 25 C)" the present code gives no range, while the new code gives low and high both 25 with given set. For "(fit, data 0-200 C)" the start is accepted today but the ')' after the unit rejects it; afterwards the range is 0 to 200. "25 Ca)" is still refused because the character after the unit is 'a', and "(metadata 25 C)" is still refused because the tag follows an 'a'.

One result changes for a comment that holds two tags. The first one that parses wins, so "(data 25 C) data 0-200 C" gives 25 instead of 0-200. Tests should pin down both parenthesised forms, the two refusals and this order. Entries in the bundled databases that already carry a parenthesised tag would start to be reported as extrapolated outside their range, which is the intent, but it still has to be checked whether any expected output depends on them.

@@ -48,18 +48,29 @@
     }
     if (text.substr(0, 2) != " C") return {};
     text.remove_prefix(2);
-    // The unit must end the text or be followed by a space, ';' or ',', so "25 Ca" is not a tag.
-    if (!text.empty() && text.front() != ' ' && text.front() != ';' && text.front() != ',') return {};
+    // The unit must end the text or be followed by a space, ';', ',' or ')', so "25 Ca" is not a
+    // tag. The ')' needs no '(' right before the tag: "(fit, data 0-200 C)" is one too.
+    if (!text.empty() && text.front() != ' ' && text.front() != ';' && text.front() != ',' &&
+        text.front() != ')') {
+        return {};
+    }
     range.given = true;
     return range;
+}
+
+// True when the tag found at `at` begins a word: at the front of the comment,
+// after a separator or after the '(' that opens a remark.
+bool startsWord(std::string_view comment, std::size_t at) {
+    if (at == 0) return true;
+    const char before = comment[at - 1];
+    return before == ' ' || before == ',' || before == ';' || before == '(';
 }
 
 }  // namespace
 
 DataRange dataRangeIn(std::string_view comment) {
     for (std::size_t at = comment.find(TAG); at != std::string_view::npos; at = comment.find(TAG, at + 1)) {
-        const bool startsWord = at == 0 || comment[at - 1] == ' ' || comment[at - 1] == ',' || comment[at - 1] == ';';
-        if (!startsWord) continue;
+        if (!startsWord(comment, at)) continue;
         const DataRange range = rangeAt(comment.substr(at + TAG.size()));
         if (range.given) return range;
     }
